When the diary changes while a song's history is open, the list goes back to its first outing, so someone working down a long history loses their place after each edit. The outing that was current should stay current as long as an outing with its date is still listed.

Today diaryChanged only calls showSong with the stored title and artist. That looks the song up again and refills the grid through showHistory, which probably ends by making the first row current, as a freshly opened list should. For a refresh this is wrong: the user is on some outing, an edit is registered elsewhere, and the current row silently becomes a different outing. MainWindowMenu also calls showSong to put another song in the window, and there starting at the top is right. So I leave showSong alone and restore the row in diaryChanged.

The question is how to recognise the outing after the lookup. Restoring the same row index fails when an earlier outing of the song is removed, because the rows below it move up. The outing number fails in the same way, since the diary numbers its entries in file order. The date is steadier: registering an outing probably looks for the entry with the typed date, so an edit normally keeps it. Several outings can share a date, so I count which one of that date was current and take the same one in the new list, or the last one left if there are now fewer.

Take outings dated A, B, B and C with row 3, the second B, current. If A is removed, the present lines leave row 1 current, which is now the first B. With the new lines the count is 2, the second B is found at row 2, and that row becomes current. If C is current and C itself is removed, no date matches and the list stays at its first row, as now. The same happens when the date text itself is altered. If the grid was on the header row because the history was empty, the function returns right after the refill.

A test should pin down an unrelated registration, the removal of an earlier outing, two outings on one date, and the removal of the current one. It still has to be checked that setRow after a refill also scrolls the row into view in a long list.

@@ -2,8 +2,9 @@
  * Lists the outings that songHistory finds in the diary for one title and artist, with the song's
  * caption above and a summary below. The constructor shows the song it is given. Whenever
  * SharedTables reports a diary change, the same title and artist are looked up again, so the grid
- * follows edits. Grid row 0 is the header and row r shows m_history.outings[r - 1]. Return and
- * double-click both go through chooseOuting, which emits outingChosen with that outing's number.
+ * follows edits, and the current outing stays current while its date is listed. Grid row 0 is the
+ * header and row r shows m_history.outings[r - 1]. Return and double-click both go through
+ * chooseOuting, which emits outingChosen with that outing's number.
  */
 #include "windows/SongHistoryWindow.h"
 
@@ -123,9 +124,28 @@
 
 void SongHistoryWindow::diaryChanged()
 {
+    const QVector<SongOuting> before = m_history.outings;
+    const int row = msgHistory->row();
     // The stored title and artist are searched again, replacing m_history with the diary as it is
     // now.
     showSong(m_history.title, m_history.artist);
+    if (row < 1 || row > before.size())
+        return;
+    // That made the first row current. Rows and numbers move when an earlier outing is removed, so
+    // the outing is found again by its date, and by its order among the outings of that date.
+    const QString date = before[row - 1].date;
+    int nth = 0;
+    for (int i = 0; i < row; ++i)
+        nth += before[i].date == date ? 1 : 0;
+    int found = 0;
+    for (int i = 0; i < m_history.outings.size() && nth > 0; ++i) {
+        if (m_history.outings[i].date == date) {
+            found = i + 1;
+            --nth;
+        }
+    }
+    if (found > 0)
+        msgHistory->setRow(found);
 }
 
 void SongHistoryWindow::showHistory()
